In the match finder tests, the input called "period 20 with one byte changed now and then" does not do what its name says. It gets one stray byte at the very start, and after that the 20-byte unit repeats unbroken. The copy one period back is therefore nearly always a full-length match, and the case barely differs from a plain repeat.

Bytes should really be changed throughout that input, and periods around the near-distance limit should get the same treatment. The tests should also show that the finder returns an older, longer copy when the newest one is cut short by a change.

The input is built by a loop that appends either one random byte or the whole 20-byte `unit`, depending on whether `s.size() % 700 == 0`. The intent is clear from the label: a periodic text that is disturbed from time to time. The condition, however, is tested against a size that the loop itself pushes off every multiple of 700.

At the start `s.size()` is 0, so the condition holds and one random byte goes in. The size is now 1, and every later step adds 20, giving 21, 41, 61 and so on. All of these are odd, and every multiple of 700 is even, so the condition never holds again. At 701, the size nearest the first intended disturbance, the remainder is 1. The loop ends at 5001 bytes, made of one stray byte and 250 intact units.

This matters because an undisturbed period is an easy input for a match finder. Take position 1010 in the present text. The 19 bytes from there equal the 19 bytes from 990, so the copy at distance 20 already reaches `LzsMaxMatch`. A finder that looked only at the newest candidate and stopped would still be right at that position, and at nearly every other one once the second unit has begun. The other inputs probably contain some harder positions by chance, but this case is the one that names the situation.

Even if the condition did fire, the loop would insert a byte rather than change one. An insertion shifts the phase of everything after it, so copies on either side of it lie at a distance of 21 instead of 20. The label promises a changed byte, and that is also the more useful shape: the phase stays the same, the copy one period back contains the damage, and the copy two periods back does not. I therefore want to build the periodic text first and then overwrite single bytes in place.

Picking a different modulus inside the same loop would be the smallest repair, but it would keep the insertion and would still tie the disturbance to sizes that the loop happens to visit. A small builder, `PeriodicWithChanges`, takes the size, the period and the step between changes, so the changed positions are simply the positive multiples of the step. A test can then compute where each change is without searching for it. The new value is the old byte plus 1 to 255, taken modulo 256, so it always differs. A plain random byte could now and then equal the one it replaces and leave a change that changes nothing.

With a step of 701 and a period of 20, the first change falls at 701. Consider position 711. The copy at distance 20 starts at 691 and agrees for 10 bytes, then meets the changed byte at 701, while the text at 721 holds the unmodified value. The copy at distance 40 starts at 671 and covers 671 to 689, all of it intact, so it gives the full 19 bytes. The newest copy yields 10 and the older one yields 19, which is the choice the finder has to make correctly.

I choose 701 over 700 deliberately. Since 700 is a multiple of 20, every change would land on the same byte of the unit, whereas 701 moves the damage one byte further through the unit each time. With a size of 5000 the changes fall at 701, 1402 and so on up to 4907. The last two, 4206 and 4907, come after the 4096-byte window has wrapped, so both the first pass and the reused window are exercised.

The period deserves variation as well. `LzsNearMatches` handles distances 1 to 18, and longer distances are left to the trees, so 18, 19 and 20 sit on both sides of that boundary. With period 18 the damaged newest copy is a near candidate while the intact one at 36 is not, so the two searches have to be combined properly. I also add a period of 4, where several near distances compete, and a period of 20 with a change every 27 bytes, where most of the older copies are damaged too. These go into the existing table, which sets the finder's answer against the window at every position.

The table alone would not have revealed the present fault, because a wrong input still gives consistent answers. A separate test should therefore pin down the property of the input together with the result. Ten bytes after each change it expects the copy one period back to fit for exactly `period - 10` bytes, the copy two periods back to fit for `LzsMaxMatch`, and the finder to return `LzsMaxMatch` at an index that really reproduces those bytes. For periods 18, 19 and 20 the short fits are 8, 9 and 10.

One limit of the format needs care. A match of length 19 cannot use a window index of 3840 or more, because its second byte would then be 0xFF, which stands for a literal escape. For the positions in this test, the copy two periods back never starts that high: the change at 3505 gives an index of at most 3479, and the one at 4206 wraps to at most 84. An expected length of 19 is therefore always reachable. The loop also stops where fewer than 19 bytes would remain.

The new test has to bring the window up to a position several times within one text, so `TWindow` gains `PushUntil`, which writes bytes until `Written` reaches the given end. The near-distance test does the same thing once with its own loop from 0 to `p`, and it can use the same member with an identical result, since its window starts empty. `IndexBack` turns a distance into a ring index, which keeps the masking out of the expectations.

The finder and its headers stay untouched. The oracle's rules in `Fits` do not change, and the label of the period 20 case stays because it now describes its data. The comment at the top of the file should mention the second kind of input, in which the newest copy is not the longest match. The random generator feeds no later table entry after this case, so the inputs before it keep their contents.

@@ -1,5 +1,6 @@
 // The match finder: at every position the longest match the decoder's window allows, checked
-// against the window itself, on inputs built where the near distances meet the trees.
+// against the window itself, on inputs built where the near distances meet the trees and where
+// the newest copy of a text is not the longest match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   std::size_t Written = 0;
 
   void Push(char b) { Held[Written++ & (LzsWindowSize - 1)] = std::uint8_t(b); }
+  // Writes the bytes of data from Written up to end.
+  void PushUntil(const Bytes& data, std::size_t end) {
+    while (Written < end) Push(data[Written]);
+  }
+  // The window index of the byte written distance bytes ago.
+  int IndexBack(std::size_t distance) const {
+    return int((Written - distance) & (LzsWindowSize - 1));
+  }
   // How many of the next bytes of data, from Written on, a match at index reproduces.
   int Fits(const Bytes& data, int index, int most) const {
     int len = 0;
@@ -88,6 +97,21 @@
   s.resize(size);
   return s;
 }
+
+// One random unit repeated, with the byte at each positive multiple of step overwritten by a
+// different value. The phase stays the same after a change, so the copy that holds the changed
+// byte is cut short there, and an older copy is the longer match.
+Bytes PeriodicWithChanges(std::mt19937& rng, std::size_t size, std::size_t period,
+                          std::size_t step) {
+  const Bytes unit = Random(rng, period, 256);
+  Bytes s;
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  // Adding 1 to 255 modulo 256 never gives the old byte again.
+  for (std::size_t at = step; at < size; at += step)
+    s[at] = char(std::uint8_t(s[at]) + 1 + rng() % 255);
+  return s;
+}
 }  // namespace
 
 TEST(LzsMatch, LongestAtEveryPosition) {
@@ -108,16 +132,42 @@
          while (s.size() < 5000) s += unit;
          return s;
        }()},
-      {"period 20 with one byte changed now and then", [&] {
-         Bytes unit = Random(rng, 20, 256), s;
-         while (s.size() < 5000) s += s.size() % 700 == 0 ? Bytes(1, char(rng())) : unit;
-         return s;
-       }()},
+      {"period 20 with one byte changed now and then", PeriodicWithChanges(rng, 5000, 20, 701)},
+      {"period 19 with one byte changed now and then", PeriodicWithChanges(rng, 5000, 19, 701)},
+      {"period 18 with one byte changed now and then", PeriodicWithChanges(rng, 5000, 18, 701)},
+      {"period 4 with one byte changed now and then", PeriodicWithChanges(rng, 5000, 4, 701)},
+      {"period 20 with most copies damaged", PeriodicWithChanges(rng, 5000, 20, 27)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectLongestEverywhere(c.data);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LzsMatch, OlderCopyBehindAChangedByte) {
+  // Ten bytes after a changed byte, the copy one period back runs into the change, and the copy
+  // two periods back is whole. None of those whole copies starts at an index of 3840 or more,
+  // so the full length is always allowed.
+  std::mt19937 rng(23);
+  const std::size_t size = 5000, step = 701;
+  for (int period : {18, 19, 20}) {
+    const Bytes s = PeriodicWithChanges(rng, size, period, step);
+    const auto matches =
+        LzsLongestMatches(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    ASSERT_EQ(matches.size(), s.size());
+    TWindow window;
+    for (std::size_t at = step; at + 10 + LzsMaxMatch <= size; at += step) {
+      const std::size_t p = at + 10;
+      window.PushUntil(s, p);
+      EXPECT_EQ(window.Fits(s, window.IndexBack(period), LzsMaxMatch), period - 10)
+          << "period " << period << " at " << p;
+      EXPECT_EQ(window.Fits(s, window.IndexBack(2 * period), LzsMaxMatch), LzsMaxMatch)
+          << "period " << period << " at " << p;
+      EXPECT_EQ(matches[p].Length, LzsMaxMatch) << "period " << period << " at " << p;
+      EXPECT_EQ(window.Fits(s, matches[p].Index, LzsMaxMatch), LzsMaxMatch)
+          << "period " << period << " at " << p << " index " << matches[p].Index;
+    }
   }
 }
 
@@ -135,7 +185,7 @@
     LzsNearMatches(E.data(), LzsWindowSize, std::int32_t(LzsWindowSize + s.size()), near.data());
     EXPECT_EQ(near[p].Length, LzsMaxMatch) << "distance " << d;
     TWindow window;
-    for (std::size_t k = 0; k < p; ++k) window.Push(s[k]);
+    window.PushUntil(s, p);
     EXPECT_EQ(window.Fits(s, near[p].Index, LzsMaxMatch), LzsMaxMatch) << "distance " << d;
   }
 }
